The print job fuzz target spends executions on bytes that cannot do anything to the printer. Markup without a single tag is still scanned piece by piece, and a job that the handler has given up at an end tag keeps being fed. With the smallest piece size that is one parser call per byte. Such input should cost next to nothing, so that more runs reach real printing.

LLVMFuzzerTestOneInput takes the first byte as mode, derives piece as 1 + (mode >> 1) * 37, and hands the remaining markup to the parser in slices of that size. For mode 0 or 1 the slice is a single byte, so the cost of an input is roughly one parse call per byte of markup. That is worth paying while the handler is working, because it cuts tags and names at every position. It is wasted when nothing in the remaining bytes can reach the printer.

There are two such cases. The first is markup with no "<" in it: it holds no element, so no start tag ever reaches the handler and no document begins. The second is a job that has been given up. The handler's contract is that every later callback of that job does nothing and answers 3. The parser returns that value for startTag and charData, but an end tag's answer is not among parse's results. A page that fails at its end tag therefore leaves the loop running through any end tags, comments or instructions that follow, until a start tag or some text finally stops it.

For the first case I return as soon as the markup is known, before the port is touched and the parser is built. I return 0 and not -1, because older fuzzer drivers probably accept no other value than 0. Text in front of a first tag is still scanned in every input that has a tag, so that ground is not lost. For the second case I ask givenUp() directly after each parse call. The check has to stand before the test for verdict 2, because a piece can hold both the failing end tag and an instruction that names a handler, and that branch would otherwise continue with the next slice. I leave the piece sizes alone: raising the minimum would also save calls, but it would lose the cuts inside names and tags.

Take mode 0 and markup whose page end gives the job up, followed by a comment of 4000 bytes. Today the loop makes 4000 further parse calls for that comment; with the check it makes none. With mode 0 and 3000 letters without a tag, today there are up to 3000 calls, depending on when the parser objects to the text, and afterwards there is only one search through the markup. An input holding only the mode byte also returns early, since empty markup has no "<".

setJobId clears the given-up state before each job, so a failed job does not cut the next one short. Late callbacks stay exercised too, because the rest of the piece in which the job was given up is still scanned, and with large pieces that is often the whole tail. A useful replay check is one saved input of each kind plus an ordinary job, which must still be fed to its end. The description of the input at the top has to mention both rules, so that nobody wonders why such an input covers so little.

@@ -10,7 +10,9 @@
 // cached); each job gets a parser of its own.
 //
 // Input: a byte choosing the printer kind (main or compact) and the size of the
-// pieces the job arrives in, then the markup.
+// pieces the job arrives in, then the markup. Markup without a "<" holds no
+// element and is passed over; a job the handler has given up is not fed further.
+// Neither could reach the printer, and small pieces make every byte a parser call.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +80,9 @@
   const std::uint8_t mode = in.Byte();
   const std::size_t piece = 1 + (mode >> 1) * 37;
   const std::string_view markup = in.Rest();
+  // No tag, no document: the printer would not even be opened. Text before a first
+  // tag is still scanned in the inputs that have one.
+  if (markup.find('<') == std::string_view::npos) return 0;
   Port& port = g_ports[mode & 1];
   port.handler->setDevice(port.device.get(), u"Lumo 80", (mode & 1) ? u"P2" : u"P1");
   port.handler->setJobId(++g_jobId);
@@ -89,6 +94,10 @@
     const std::size_t n = std::min(piece, markup.size() - at);
     std::size_t consumed = 0;
     const int verdict = parser.parse(markup.data() + at, n, &consumed);
+    // Given up: every later callback of this job does nothing. The parser does not
+    // answer this for an end tag (a page that failed), so the handler is asked; and
+    // before the verdict, as the same piece may go on to name a handler.
+    if (port.handler->givenUp()) break;
     if (verdict == 2) {  // a handler was named: go on with the rest of the piece
       at += consumed;
       continue;
